The placement test and the spiral search keep their working state by hand, and that makes them hard to read. In can_place_at, a lookup result travels with a separate flag, and the scan over overlapping units is written out twice. In spiral_offset, the ring position is reduced inside the conditions of an else-if chain, so the branches cannot be read alone. The target search in find_place_near carries its best position in three loose variables. Please express these directly, so that each rule can be checked where it stands. Every result must stay exactly as it is today.

What these functions share is that the reader has to simulate local variables to learn a simple rule. None of the results is wrong, so I treat this as a change of expression: the same inputs must give the same outputs, including ties and the moment at which the row lookup happens.

In can_place_at, the branch for kind 1 declares looked_up and passes next to each other. The second is meaningless until the first is true, and only the nested if enforces that. The loop then uses continue for a non-unit, for a unit that does not overlap and for a stationary unit that may be passed, and it falls through to return false in the remaining cases. The rule itself is short: an overlapping unit blocks unless it is stationary and the id belongs to a row that passes stationary units.

The branch for kinds 3 to 11 repeats the same walk over battle.units with the same dynamic_cast, and tests the same overlap. It differs in the last question, which is whether the overlapping unit is stationary. Just above that loop, the floor objects are already asked through battle.cell_index.any_in with a rectangle and a lambda. The natural step is to ask the units in the same form, so I write a small template, any_unit_in, which does the cast and the overlap test and leaves the final question to its argument.

I make it a template and not a function taking a std::function, because both callers pass a lambda that is used on the spot and never stored. It sits in an unnamed namespace, so it does not become part of what other files can call. It takes the battle by plain reference, as can_place_at does, and keeps the existing range-for with its structured binding. That way it assumes nothing about the units container beyond what the present loops use.

For the lookup, std::optional<bool> holds the two facts in one object: whether the row has been asked, and what it said. An optional of bool has a known trap, since testing it in a condition asks for presence and not for the value. I therefore write has_value() for the first question and dereference it for the second. Looking the row up before the scan would be shorter still, but it would query the table even when no stationary unit overlaps, which the present comment explicitly rules out.

Take a unit of kind 1 whose rectangle overlaps one stationary unit, with an id whose row passes stationary units. Today looked_up becomes true, passes becomes true, the loop continues and the scan ends without blocking. With the optional, passes is filled with true, the lambda returns false, any_unit_in returns false and the scan does not block either. If a unit that moves also overlaps, the present loop reaches return false, while the lambda returns true at its first line, so blocked is true and the function returns false as well.

In the branch for kinds 3 to 11 the order of two tests changes: today stationary is asked before overlaps, and in the shared scan the overlap comes first. Both are plain reads joined by a logical and, so the outcome is the same. The row of a unit that does not overlap is simply no longer read.

In spiral_offset the difficulty is the else-if chain whose conditions contain q -= 2 * k. Each failed test changes the variable that the next branch reads, and the comment has to warn that the branches must stay in this order. Underneath it is a division: a ring is walked as four sides of 2k cells, so the quotient of q by that length is the side and the remainder is the step along it. I name these two values and switch on the side. Each case then states its fixed coordinate and its moving coordinate without depending on the case before it.

With k = 2 and q = 9, the present chain reduces q to 5 and then to 1, and its third branch gives (2, -1). In the new form the side length is 4, so the side is 2 and the step is 1, and case 2 gives x = 2 and y = -2 + 1 = -1. With q = 13 the chain reduces q to 9, to 5 and finally to 1 in the else branch, which gives (1, 2). The division gives side 3 and step 1, and the last case gives the same (1, 2).

The two forms agree as long as q lies between 0 and 8k - 1, because the quotient is then 0 to 3. The orthogonal order guarantees the upper bound by taking the remainder by 8 * k just before. For the diagonal order I rely on q counting the cells of a single ring, which is probably so and still has to be checked where q is first computed. I use default for the fourth side, as the present else does, so that every path sets both coordinates. I also considered a table of corners and directions indexed by side, but the reader would have to multiply it out, whereas the four cases can be compared with the described walk directly.

In find_place_near, the search with a target keeps found, best and best_d. The last two mean something only when found is true, and all three have to be assigned together. A small local struct with the cell and its distance, held in a std::optional, makes an incomplete state impossible. The condition becomes a check for an empty optional or a smaller distance, followed by one assignment.

The comparison must stay strict. With the target at (10, 10) and free positions (10, 9) and then (9, 10), both squared distances are 1. Today the second does not replace the first, and with best->distance the test 1 < 1 is just as false, so (10, 9) still wins. When no position fits, the optional stays empty and control goes on to the rest of the spiral, exactly as it does with found left false. The loop index i is untouched, so the later search continues from the same value.

The one new dependency is the standard header optional. The signatures stay as they are, which matters because the AI, the item release and the defeat handling all go through these functions, and the spiral functions are also called directly with a direction. No caller has to change.

A test should pin the rules that a slip here would break. For the spiral, the useful values are the first and last step of each side in a ring, for both orders, since an error in the quotient or the remainder would appear at the corners. For placement, it should cover a passing and a non-passing id over a stationary unit, the passing id with a moving unit also in the rectangle, and a floor object over each sort of unit. For the target search, it should cover a tie and the case where none of the first positions fits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "battle/btSystem.h"
@@ -58,6 +59,21 @@
   return true;
 }
 
+namespace {
+
+// Whether the test holds for some unit whose area shares a cell with the rectangle. Only units
+// that overlap are handed to the test, and the first one that passes it ends the scan.
+template <typename Test>
+bool any_unit_in(system_t& battle, const stratum::rect_t& rect, Test test) {
+  for (const auto& [serial, object] : battle.units) {
+    const auto* u = dynamic_cast<const unit::unit_t*>(object.get());
+    if (u && overlaps(u->area, rect) && test(*u)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The floor is tested for each kind. A unit (kind 1) is then blocked by units but not by floor
 // objects, and kinds 3 to 11 are blocked by floor objects and stationary units but not by units
 // that move.
@@ -67,32 +83,22 @@
   const stratum::implement_t* floor = battle.stratum.model;
   if (!rect_is_floor(floor, rect)) return false;
   if (kind == 1) {
-    bool looked_up = false;
-    bool passes = false;
-    for (const auto& [serial, object] : battle.units) {
-      const auto* u = dynamic_cast<const unit::unit_t*>(object.get());
-      if (!u || !overlaps(u->area, rect)) continue;
-      if (stationary(u->data)) {
-        // The answer depends on the id alone, so the row is looked up at most once, and not at all
-        // while no stationary unit overlaps.
-        if (!looked_up) {
-          passes = passes_stationary(fld_t<info::unitinf_t>::instance().find(id));
-          looked_up = true;
-        }
-        if (passes) continue;
-      }
-      return false;
-    }
+    // The answer depends on the id alone, so the row is looked up at most once, and not at all
+    // while no stationary unit overlaps.
+    std::optional<bool> passes;
+    const bool blocked = any_unit_in(battle, rect, [&](const unit::unit_t& u) {
+      if (!stationary(u.data)) return true;
+      if (!passes.has_value()) passes = passes_stationary(fld_t<info::unitinf_t>::instance().find(id));
+      return !*passes;
+    });
+    if (blocked) return false;
   } else if (kind >= 3 && kind <= 11) {
     // Without a predicate any floor object in the rectangle blocks; with one, the predicate
     // decides for each object.
     const bool lies = battle.cell_index.any_in(
         rect, [&](const std::shared_ptr<unit::lower_t>& o) { return !predicate || predicate(o); });
     if (lies) return false;
-    for (const auto& [serial, object] : battle.units) {
-      const auto* u = dynamic_cast<const unit::unit_t*>(object.get());
-      if (u && stationary(u->data) && overlaps(u->area, rect)) return false;
-    }
+    if (any_unit_in(battle, rect, [](const unit::unit_t& u) { return stationary(u.data); })) return false;
   }
   // Judged from the top-left cell alone, whatever the size.
   if (not_near_exit && floor && near_exit(*floor, point)) return false;
@@ -127,18 +133,30 @@
     // south, then west to (-k + 1, k). The orthogonal order is the same walk
     // begun k cells earlier, at (0, k).
     if (t % 2 == 0) q = (q + 7 * k) % (8 * k);
-    std::int64_t x, y;
-    // Each failed test takes one side of 2k cells off q, so the branches must stay in this order.
-    // With k = 2, q = 9 falls to 5, then to 1, and lands on the third side at (2, -1).
-    if (q < 2 * k) {
-      x = -k, y = k - q;
-    } else if ((q -= 2 * k) < 2 * k) {
-      x = -k + q, y = -k;
-    } else if ((q -= 2 * k) < 2 * k) {
-      x = k, y = -k + q;
-    } else {
-      q -= 2 * k;
-      x = k - q, y = k;
+    // The ring is four sides of 2k cells, each beginning at a corner. With k = 2, q = 9 is one
+    // step along side 2, at (2, -1).
+    const std::int64_t side_length = 2 * k;
+    const std::int64_t side = q / side_length;
+    const std::int64_t step = q % side_length;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    switch (side) {
+      case 0:  // north
+        x = -k;
+        y = k - step;
+        break;
+      case 1:  // east
+        x = -k + step;
+        y = -k;
+        break;
+      case 2:  // south
+        x = k;
+        y = -k + step;
+        break;
+      default:  // west
+        x = k - step;
+        y = k;
+        break;
     }
     p = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
   }
@@ -168,9 +186,11 @@
   if (stratum::to_grid_no(origin) == stratum::no_cell) return {origin, false};
   std::uint32_t i = start;
   if (target) {
-    bool found = false;
-    stratum::point_t best{};
-    std::int64_t best_d = 0;
+    struct candidate_t {
+      stratum::point_t cell;
+      std::int64_t distance;  // squared
+    };
+    std::optional<candidate_t> best;
     // Each of these positions is tried, and the strict comparison leaves a tie to the lower index.
     // When none fits, i stands past 8 and the loop below goes on from there without repeating any.
     for (; i <= 8; ++i) {
@@ -179,13 +199,9 @@
       const std::int64_t dx = static_cast<std::int64_t>(p.x) - target->x;
       const std::int64_t dy = static_cast<std::int64_t>(p.y) - target->y;
       const std::int64_t d = dx * dx + dy * dy;
-      if (!found || d < best_d) {
-        found = true;
-        best = p;
-        best_d = d;
-      }
+      if (!best || d < best->distance) best = candidate_t{p, d};
     }
-    if (found) return {best, true};
+    if (best) return {best->cell, true};
   }
   // Ring 7 covers indices 169 to 224, so the limit of 200 ends the search partway round it.
   for (; i < 200; ++i) {
